The rules of the 1900 and 1904 date systems are spelled out twice, once for reading a serial number and once for writing one. The two copies do not look alike: the false 29 February 1900 is corrected at 60 in one direction and at 61 in the other, and serial 0, the first valid day and the upper limit are separate special cases. Anyone touching one direction can easily break the round trip. State each system's rules in one place that both conversions use. Results for every value must stay exactly as they are, including which values are refused.

Two functions carry the date arithmetic here: `dateTimeOf` turns milliseconds into a `QDateTime`, and `valueToSerial` turns a `QVariant` into a serial. They are meant to be inverses, but nothing in the code ties them together. Each one tests `date1904` on its own, adjusts day counts on its own and has its own special case for serial 0.

The clearest symptom is the false leap day. `excelEpoch1900` is 1899-12-30, which is right for dates from March 1900 on and one day off for the dates before it. So `dateTimeOf` adds one day when `days < 60`, while `valueToSerial` subtracts one when `days < 61`. Both are correct, but a reader has to work out why the two thresholds differ before daring to change either.

Serial 0 is the second symptom. `zeroSerialDate` is 1899-12-31, and both functions compare against it or return it in a branch of their own. Yet 1899-12-31 is simply the day before serial 1. It needs a separate constant only because the epoch was chosen for the later dates.

That suggests the central choice: I anchor the 1900 system at 1899-12-31 instead. Day 1 is then 1900-01-01 without any correction, and day 0 gives the date of serial 0 directly. The correction moves to the dates after February 1900, where the format really has counted one day too many. It applies at 60 in both directions, because 60 is both the number of the phantom day and the plain day count of 1 March.

I put this in a small `DateSystem` struct with one constant for each system. It holds the date of day 0, the lowest day number that may be written for a date, the number of the phantom day, and whether serial 0 is a date or a time of day. Its `dateOf` and `dayOf` stand next to each other, so the shift and its inverse can be checked together.

The alternative is to keep the two functions and share only a helper for the leap day. That would remove one duplicate but leave the `date1904` conditions for the first day, for serial 0 and for times of day scattered as they are. Since all of these are properties of a date system, I prefer to describe the system once and let the conversions ask it.

Take serial 59 in the 1900 system. Today `days` is 59, gets raised to 60, and 1899-12-30 plus 60 days is 1900-02-28. With the new anchor, 59 is below the phantom day, and 1899-12-31 plus 59 days is again 1900-02-28. Serial 60 also gives 1900-02-28 both ways: today it is used without the correction, and in the new code it is lowered to 59. For the opposite direction, 1900-03-01 lies 61 days after the old epoch and is left at 61. From the new anchor it lies 60 days away, reaches the threshold and becomes 61.

The phantom day itself cannot survive a round trip. Serial 60 reads as 28 February, and that date is written as 59. This is so today and follows from the date not existing, so I keep it and say in the comment that `dayOf` is the inverse of `dateOf` for all other days.

The upper limit is also stated twice. `maxSerial` is 2958466, which is right for the 1900 system, and the 1904 system relies on the later comparison with `lastDate`. I derive the limit from `lastDate` for each system. For 1900 this gives 2958466 again. For 1904 it gives 2957004, so a serial such as 2957004 is turned away at the first check, where today it passes that check, becomes 10000-01-01 and is rejected by `date > lastDate`. The caller gets an invalid `QDateTime` either way.

I still need the limit check inside `dateTimeOf`. A serial a tiny fraction below the limit passes the check on the double, and `std::llround` can then carry it to midnight of the following day. The check on the day number after rounding catches that, just as the comparison with `lastDate` does now. The check on the double has to remain as well, because `std::llround` must not receive infinities or enormous values.

Times of day need the most care. In both systems a serial between 0 and 1 reads as a time on `timeOfDayDate`. Exactly 0 is 1899-12-31 in the 1900 system but midnight on 1900-01-01 in the 1904 system. When writing, midnight on 1900-01-01 is serial 1 in the 1900 system and serial 0 in the 1904 system. Both directions therefore ask the same question about the milliseconds of the day, so I give it one answer in `isTimeOfDay`.

On the writing side I place `serialMsOf` overloads for `QTime`, `QDate` and `QDateTime` beside `dateTimeOf`, with -1 for anything that cannot be written. No valid result is negative, so -1 is unambiguous. The switch in `valueToSerial` then only picks the overload. The separation also preserves a difference that matters: a plain `QDate` of 1899-12-31 is refused in the 1900 system, while a `QDateTime` at midnight of that day is written as 0. With a time other than midnight, that `QDateTime` is refused too.

The signatures and results stay, so the callers need no change. The workbook and the worksheet reader both take a serial from `valueToSerial` and depend on `ok`, which is still false for every refused value, with 0 returned. The final division is still one division of whole milliseconds, so a serial read as a date comes back as the same double. The store of recently made date-times is used as before, except that it no longer collects invalid entries for 1904 serials past the end.

A test should pin the boundaries in both systems. For 1900 these are serials 0, 0.5, 1, 59, 60, 61, 2958465 and 2958466, each read and, where valid, written back, with 60 expected to return as 59. For 1904 they are 0, 0.5, 1, 2957003 and 2957004. On the writing side I would add 1899-12-31 as a `QDate`, as a midnight `QDateTime` and with a time of 10:00, plus 1900-01-01 at midnight in both systems. These are the points where an off-by-one slip in the new anchor would show.

@@ -52,13 +52,62 @@
     return table;
 }
 
-const QDate excelEpoch1900(1899, 12, 30);
-const QDate excelEpoch1904(1904, 1, 1);
 const QDate lastDate(9999, 12, 31);
 const QDate timeOfDayDate(1900, 1, 1); // the day times of day (serials below 1) fall on
-const QDate zeroSerialDate(1899, 12, 31); // serial 0 itself, the day before the first ("1900-01-00" in the suites)
 constexpr qint64 msPerDay = 86400000;
-constexpr double maxSerial = 2958466; // after 9999-12-31
+
+// One of the two ways a workbook numbers its days, with the step from a number to its date and back.
+struct DateSystem {
+    QDate dayZero;     // the date of day number 0
+    qint64 firstDay;   // the lowest number a date may be written as
+    qint64 phantomDay; // the number of a day that is counted but never was; 0 when there is none
+    bool zeroIsDate;   // serial 0 is midnight of dayZero, not a time of day
+
+    // The phantom day reads as the day before it.
+    QDate dateOf(qint64 day) const
+    {
+        if (phantomDay > 0 && day >= phantomDay)
+            --day;
+        return dayZero.addDays(day);
+    }
+
+    // The inverse of dateOf for all days but the phantom one, which no date gives.
+    qint64 dayOf(const QDate &date) const
+    {
+        const qint64 day = dayZero.daysTo(date);
+        return phantomDay > 0 && day >= phantomDay ? day + 1 : day;
+    }
+
+    // The number after that of the last date.
+    qint64 endDay() const
+    {
+        return dayOf(lastDate) + 1;
+    }
+
+    // Whether a date can be written in this system.
+    bool holds(const QDate &date) const
+    {
+        if (!date.isValid())
+            return false;
+        const qint64 day = dayOf(date);
+        return day >= firstDay && day < endDay();
+    }
+
+    // Whether a serial of just these milliseconds, less than a day, is a time of day.
+    bool isTimeOfDay(qint64 ms) const
+    {
+        return ms > 0 || !zeroIsDate;
+    }
+};
+
+// Counts the 29 February 1900 that never was, as day 60. Its day 0 is "1900-01-00" in the suites.
+const DateSystem system1900{QDate(1899, 12, 31), 1, 60, true};
+const DateSystem system1904{QDate(1904, 1, 1), 0, 0, false};
+
+const DateSystem &systemOf(bool date1904)
+{
+    return date1904 ? system1904 : system1900;
+}
 } // namespace
 
 QString builtInCode(int id)
@@ -120,32 +169,49 @@
 }
 
 namespace {
-QDateTime dateTimeOf(qint64 ms, bool date1904)
-{
-    qint64 days = ms / msPerDay;
+QDateTime dateTimeOf(qint64 ms, const DateSystem &system)
+{
+    const qint64 day = ms / msPerDay;
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay));
-    if (ms == 0 && !date1904) // serial 0: a day of its own, so that 1900-01-01 (serial 1) stays apart from it
-        return QDateTime(zeroSerialDate, time);
-    if (days == 0) // a time of day
+    if (day == 0 && system.isTimeOfDay(ms))
         return QDateTime(timeOfDayDate, time);
-    QDate date;
-    if (date1904) {
-        date = excelEpoch1904.addDays(days);
-    } else {
-        // Serials 1..59 lie before the 29 February 1900 that the format counts but never was.
-        if (days < 60)
-            ++days;
-        date = excelEpoch1900.addDays(days);
-    }
-    if (date > lastDate)
+    if (day >= system.endDay()) // rounded up past the last date
         return QDateTime();
-    return QDateTime(date, time);
+    return QDateTime(system.dateOf(day), time);
+}
+
+// The way back: the serial in milliseconds, or -1 for what cannot be written.
+qint64 serialMsOf(const QTime &time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+qint64 serialMsOf(const QDate &date, const DateSystem &system)
+{
+    return system.holds(date) ? system.dayOf(date) * msPerDay : -1;
+}
+
+qint64 serialMsOf(const QDateTime &when, const DateSystem &system)
+{
+    const QDate date = when.date();
+    const qint64 timeMs = serialMsOf(when.time());
+    if (timeMs < 0)
+        return -1;
+    // As dateTimeOf gives times of day; in the 1900 system midnight of that day is the date 1900-01-01 (serial 1).
+    if (date == timeOfDayDate && system.isTimeOfDay(timeMs))
+        return timeMs;
+    // Serial 0 as dateTimeOf gives it (a date typed before 1900 stays refused).
+    if (system.zeroIsDate && date == system.dayZero && timeMs == 0)
+        return 0;
+    const qint64 dateMs = serialMsOf(date, system);
+    return dateMs < 0 ? -1 : dateMs + timeMs;
 }
 } // namespace
 
 QDateTime serialToDateTime(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial >= maxSerial)
+    const DateSystem &system = systemOf(date1904);
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(system.endDay()))
         return QDateTime();
     const qint64 ms = qint64(std::llround(serial * double(msPerDay)));
     // A local date-time costs a time-zone lookup, and columns of dates repeat: the ones made last are kept.
@@ -156,7 +222,7 @@
         return it.value();
     if (made.size() >= 65536)
         made.clear();
-    const QDateTime when = dateTimeOf(ms, date1904);
+    const QDateTime when = dateTimeOf(ms, system);
     made.insert(key, when);
     return when;
 }
@@ -164,51 +230,26 @@
 double valueToSerial(const QVariant &value, bool date1904, bool *ok)
 {
     *ok = false;
-    QDate date;
-    QTime time(0, 0);
-    bool timeOfDay = false;
+    const DateSystem &system = systemOf(date1904);
+    qint64 ms = -1;
     switch (value.userType()) {
     case QMetaType::QDate:
-        date = value.toDate();
+        ms = serialMsOf(value.toDate(), system);
         break;
     case QMetaType::QTime:
-        time = value.toTime();
-        timeOfDay = true;
+        ms = serialMsOf(value.toTime());
         break;
-    case QMetaType::QDateTime: {
-        const QDateTime when = value.toDateTime();
-        date = when.date();
-        time = when.time();
-        // As serialToDateTime gives times of day, in either system; in the 1900 system midnight of that day is the
-        // date 1900-01-01 (serial 1).
-        timeOfDay = date == timeOfDayDate && (time != QTime(0, 0) || date1904);
+    case QMetaType::QDateTime:
+        ms = serialMsOf(value.toDateTime(), system);
         break;
-    }
     default:
         return 0;
     }
-    if (!time.isValid() || (!timeOfDay && !date.isValid()))
+    if (ms < 0) // invalid, or before the first day or after the last the system holds
         return 0;
-    // Serial 0 as read gives it (a date typed before 1900 stays refused).
-    if (value.userType() == QMetaType::QDateTime && !date1904 && date == zeroSerialDate && time == QTime(0, 0)) {
-        *ok = true;
-        return 0;
-    }
-    qint64 days = 0;
-    if (!timeOfDay) {
-        if (date1904) {
-            days = excelEpoch1904.daysTo(date);
-        } else {
-            days = excelEpoch1900.daysTo(date);
-            if (days < 61) // before the 29 February 1900 the format counts
-                --days;
-        }
-        if (days < (date1904 ? 0 : 1) || date > lastDate)
-            return 0; // before the first day or after the last the system holds
-    }
     *ok = true;
     // One division of whole milliseconds: a serial read as a date comes back as the same double.
-    return double(days * msPerDay + time.msecsSinceStartOfDay()) / double(msPerDay);
+    return double(ms) / double(msPerDay);
 }
 
 } // namespace Xlsx::NumberFormats
